The column line tests draw every scenario from the table on a new surface with a new line, but a listing draws its heading, rows and totals one below the other through the same line. Nothing checks that a row is unaffected by the rows drawn before it, stays on its own height and is left open past its last text. The table scenarios also cannot give a column its own font size, and they miss a few cuts: a text one character too long, two neighbouring texts both cut, and a two-unit character that still fits. Please cover all of these.

The loop at the end of the first test builds a `RecordingSurface` and a `ColumnLine` inside the `for` over the cases, and its comment gives the reason: no recorded text should carry over from the case before. That isolates a failure well, but it means each `ColumnLine` in that loop draws exactly once. Whatever `draw()` leaves behind in the line can never affect a result there.

`ColumnLine` is meant to be used the other way. Its header says that `draw()` draws the texts given since the last draw, and that `surface.Print()` then ends the line. Listings draw their headings, rows and totals through it, so a line that kept old columns would repeat them in the next row, or cut the next row's texts against columns that are no longer there. The tests should catch that.

The scenarios are already good material for rows: each one is a set of columns with an exact expected recording. If the line really starts afresh after each `draw()`, the same scenarios drawn one below the other on one surface must give the same strings as they do on separate surfaces. So I want to reuse the table and not write a second, smaller one that would drift away from it.

The table is a local array in the test, so a second test cannot reach it. I turn it into a function, `layouts()`, that returns a `std::vector<Case>`. The entries keep their form and indentation, and both tests loop over the returned vector. A static array at namespace scope would also work, but it would mean reindenting every scenario for no gain.

The steps that feed a line also have to be shared. `drawLine` passes figures to `endingAt` and other texts to `at`, then calls `draw()`. `drawnFrom` turns the recorded texts into the "text@x" form, starting from a given index. That index is what makes one surface usable for many rows: I note `s.texts.size()` before a row and compare only what the row adds. Clearing the surface between rows would avoid the index, but it would also reset the print position, and the vertical position is part of what I want to check.

I keep the separate run as it is in substance, with a new surface and line for each case. If a scenario fails in both tests, the layout rule is wrong. If it fails only in the run on one surface, something has survived from an earlier row. That distinction is worth the small extra loop, and the second failure message starts with "after other rows" so that the two are easy to tell apart.

Take the first two scenarios in the new order. The first draws "12345" at 0, "ab" at 500 and "4.50" at 1100. The second gives "123456" at 0 and "ab" at 500, and should record exactly two texts, "123…@0" and "ab@500". With the present loop, a `ColumnLine` that never emptied its columns would still pass, because the next case gets a new object. In the shared run the second row would also contain texts from the first, and the comparison would fail.

The row test pins the vertical position too. At 10 points the recorder's line height is 240 twips, so the first row belongs at 0, the second at 240 and the third at 480. I take the height once, before any drawing, and add it after each row. If I asked the surface again after each `draw()`, a font size left behind by the line would change both the expected and the actual position, and the check would miss it.

Before the row is ended, `CurrentY` must still be the row's own height and `CurrentX` must be at the right edge of the last text, since the header promises a line left open past its last one. The recorder's `rightEdge` gives that position in the text's own font. Every scenario ends with a text that is drawn whole, so the last recorded text is the right one to measure. I still assert that the row recorded something before calling `back()` on the vector.

After the last row, one more `draw()` with no columns given must add no texts. That is the plainest form of the same promise, and it covers the final row, which no later scenario would otherwise check. I assert only the number of texts there, because the header does not say where an empty `draw()` should leave the print position.

Font size needs a field in `Given`, because at present every column in a scenario takes the surface's default font. I add `size` with a default of 10, so the existing entries keep their meaning. `drawLine` sets the size before each column and puts the plain font back before `draw()`. A line that measured with the surface's font at the time of drawing, and not with the font each column was given in, would then get a wrong position.

The scenario for this puts "abcdefgh" at 0 beside the figure "9.99" ending at 1500 in 20 points. The figure is four characters of 200 twips, so it starts at 700. The text is 800 wide and must be cut: 700 less its own 100-twip blank leaves 600, which holds five letters and the mark. The expected recording is "abcde…@0" and "9.99@700". Measured at 10 points, the figure would start at 1100 and the text would wrongly stay whole.

The other new scenarios stay close to the rules already in the table. "12345" ending right at 500 is drawn whole, while "123456" is one character too long and is cut to "123…", because the blank and the mark both need room. For two neighbouring cuts, "abcdefgh" at 0 and "ijklmnop" at 500 with "z" at 1000 give "abc…" and "ijk…", so each text is cut against its own neighbour.

The existing two-unit case shows the character being dropped when only half of it would fit. The counterpart is a cut further along: with "z" at 700 there are 600 twips of room, and "ab", the two-unit character, "c" and the mark fill them exactly. The character must then stay whole. I leave out layouts whose result the header does not settle, such as which column's blank applies when a large figure pushes a smaller text along. A test there would only record what happens today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,7 @@
     double x;
     const char* text;
     bool endsAtX = false;
+    double size = 10; // of the column's font, in points
 };
 
 // One scenario: what names it in a failure message, given lists the columns in layout order, and
@@ -37,17 +39,29 @@
     return QString::fromUtf8(begin) + QChar(0x2026);
 }
 
-TEST(ColumnLineTest, ATextIsCutShortOfTheNextColumnAndAFigureNever) {
-    const Case cases[] = {
+// The scenarios, each of them one line of a listing. They are drawn apart from each other and
+// again as the rows of one listing, with the same result.
+std::vector<Case> layouts() {
+    return {
         {"texts that fit are drawn whole, one ending right at the next",
          {{0, "12345"}, {500, "ab"}, {1500, "4.50", true}},
          {"12345@0", "ab@500", "4.50@1100"}},
+        {"a text one character too long makes room for the blank and the mark as well",
+         {{0, "123456"}, {500, "ab"}},
+         {ellipsis("123") + "@0", "ab@500"}},
+        {"neighbouring texts are each cut short of their own next column",
+         {{0, "abcdefgh"}, {500, "ijklmnop"}, {1000, "z"}},
+         {ellipsis("abc") + "@0", ellipsis("ijk") + "@500", "z@1000"}},
         {"a 13-digit code is cut a blank short of the quantity",
          {{0, "9300000000017"}, {1000, "2"}},
          {ellipsis("93000000") + "@0", "2@1000"}},
         {"the room ends where a figure begins, not at its X; no blank before the mark",
          {{0, "Big red apples"}, {1500, "12.50", true}},
          {ellipsis("Big red") + "@0", "12.50@1000"}},
+        {"a figure of twice the size begins where its own font puts it, and the text before it "
+         "is cut there by the text's own blank",
+         {{0, "abcdefgh"}, {1500, "9.99", true, 20}},
+         {ellipsis("abcde") + "@0", "9.99@700"}},
         {"a figure is never cut; one wider than its X starts at the edge, and the text it "
          "runs under moves a blank past it",
          {{300, "1234.56", true}, {600, "Unit"}},
@@ -65,6 +79,9 @@
         {"a cut never splits a character of two units before the mark",
          {{0, "ab\U0001F600cd"}, {500, "z"}},
          {ellipsis("ab") + "@0", "z@500"}},
+        {"a character of two units that fits before the mark is kept whole",
+         {{0, "ab\U0001F600cdef"}, {700, "z"}},
+         {ellipsis("ab\U0001F600c") + "@0", "z@700"}},
         {"the next column is the nearest text to the right, in any order of the layout",
          {{2000, "abcdefghij"}, {1000, "x"}, {2500, "y"}},
          {ellipsis("abc") + "@2000", "x@1000", "y@2500"}},
@@ -78,28 +95,72 @@
          {{0, "a"}, {200, "a text as long as it likes"}},
          {"a@0", "a text as long as it likes@200"}},
     };
+}
+
+// Gives the columns to the line, each in its own size, and draws them. The surface is back in its
+// plain font by then, so a column measured in any font but its own lands in the wrong place.
+void drawLine(RecordingSurface& s, ColumnLine& line, const std::vector<Given>& given) {
+    for (const Given& g : given) {
+        s.Font.size = g.size;
+        // Figures go through endingAt and texts through at, as endsAtX says.
+        if (g.endsAtX)
+            line.endingAt(g.x, QString::fromUtf8(g.text));
+        else
+            line.at(g.x, QString::fromUtf8(g.text));
+    }
+    s.Font = bv::platform::SurfaceFont{};
+    // Nothing is checked before draw: a text's room depends on columns that may be given after
+    // it.
+    line.draw();
+}
+
+// The texts recorded from index first on, each in the "text@x" form the cases list.
+QStringList drawnFrom(const RecordingSurface& s, std::size_t first) {
+    QStringList drawn;
+    for (std::size_t i = first; i < s.texts.size(); ++i)
+        drawn << s.texts[i].text + QLatin1Char('@') + QString::number(s.texts[i].x);
+    return drawn;
+}
+
+TEST(ColumnLineTest, ATextIsCutShortOfTheNextColumnAndAFigureNever) {
     // A fresh surface and line for each case, so no recorded text carries over from the one
     // before.
-    for (const Case& c : cases) {
+    for (const Case& c : layouts()) {
         RecordingSurface s;
         ColumnLine line(s);
-        for (const Given& g : c.given) {
-            // Figures go through endingAt and texts through at, as endsAtX says.
-            if (g.endsAtX)
-                line.endingAt(g.x, QString::fromUtf8(g.text));
-            else
-                line.at(g.x, QString::fromUtf8(g.text));
-        }
-        // Nothing is checked before draw: a text's room depends on columns that may be given after
-        // it.
-        line.draw();
-        QStringList drawn;
-        // Each recorded text in the "text@x" form the cases list.
-        for (const auto& t : s.texts)
-            drawn << t.text + QLatin1Char('@') + QString::number(t.x);
+        drawLine(s, line, c.given);
+        const QStringList drawn = drawnFrom(s, 0);
         // On a failure the case's description and the whole line as drawn are printed.
         EXPECT_EQ(drawn, c.drawn) << c.what << ": " << drawn.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST(ColumnLineTest, OneLineDrawsAListingRowAfterRow) {
+    RecordingSurface s;
+    ColumnLine line(s);
+    // Taken before anything is drawn, so a font size left behind by draw would show in the rows.
+    const double rowHeight = s.TextHeight();
+    double y = 0;
+    for (const Case& c : layouts()) {
+        const std::size_t first = s.texts.size();
+        drawLine(s, line, c.given);
+        // The row is what it is on a surface of its own: no column of an earlier row is left.
+        const QStringList drawn = drawnFrom(s, first);
+        EXPECT_EQ(drawn, c.drawn) << "after other rows, " << c.what << ": "
+                                  << drawn.join(QLatin1Char(' ')).toStdString();
+        ASSERT_GT(s.texts.size(), first) << c.what;
+        for (std::size_t i = first; i < s.texts.size(); ++i)
+            EXPECT_DOUBLE_EQ(s.texts[i].y, y) << c.what;
+        // The row is left open past its last text until Print ends it.
+        EXPECT_DOUBLE_EQ(s.CurrentX, bv::platform::rightEdge(s.texts.back())) << c.what;
+        EXPECT_DOUBLE_EQ(s.CurrentY, y) << c.what;
+        s.Print();
+        y += rowHeight;
+    }
+    // With no column given since the last row there is nothing to draw.
+    const std::size_t count = s.texts.size();
+    line.draw();
+    EXPECT_EQ(s.texts.size(), count);
 }
 
 TEST(ColumnLineTest, EachTextKeepsItsFontAndColourAndTheSurfaceKeepsItsOwn) {
